The entry point of notesdb repeats itself. The code that writes a "notesdb: …" message to standard error and picks the exit code is spelled out separately for an unknown command, a wrong usage, a failed operation and an unexpected exception, and the hint about -Default- writes the prefix once more. The command-line arguments are also walked twice with the same index loop. Please reduce this to one way of reporting an error and one view of the arguments, so that the outcomes cannot drift apart. Message texts, exit codes and the order of the checks must stay as they are.

The job of main() here is to turn the outcome of one command into a message and an exit code, and that mapping is hard to read because each outcome spells it out by hand. The prefix "notesdb: " is streamed to std::cerr in five places: for the unknown command, for the -Default- hint, and in the handlers for UsageError, Failure and std::exception. Apart from the hint, each of them is followed directly by a return of an exit code. If someone changes the prefix or the line ending, nothing makes them change all five.

Two of those handlers are also identical. The Failure handler and the std::exception handler both print e.what() and return kExitFailure. Failure derives from std::runtime_error, so the std::exception handler would catch it anyway with the same result. The separate handler suggests a distinction that does not exist, and a reader has to compare the two bodies to find that out.

The argument handling has a smaller repetition. UnknownCommand and MentionsDefaultEntry both take argc and argv and both start a loop at index 1 to skip the program name. UnknownCommand also declares a next pointer as nullptr, assigns it inside a try block, and copies it into level five lines later. That detour is unnecessary: when get_subcommand throws, the assignment does not take place and the function returns at once, so assigning to level directly is safe.

I want one small function, Report, that prints the prefixed message with its newline and returns the exit code it is given. Returning the code lets each site become a single return statement, so the message and its code stand together. I take the message as std::string_view rather than const std::string&, because the handlers pass e.what(). If the exception is std::bad_alloc, copying its text into a new string inside the handler would be a poor moment to allocate. The file already uses an if statement with an initializer, so C++17 is available.

Another way would be to throw UsageError for the unknown command and let the existing handler print it. That saves one call to Report, but the check would then have to move inside the try block, while today it runs before NotesSession is constructed. A misspelt command should not initialise Notes first, so I keep the check where it is and only shorten it.

The order of the remaining handlers matters. UsageError is also a std::runtime_error, so its handler must stay ahead of the one for std::exception; otherwise wrong arguments would exit with 1 instead of 2. CLI::ParseError stays ahead of both. I put a short comment on the std::exception handler saying that notesdb::Failure arrives there, since the commands throw that type by name and someone will search for where it is handled.

For the arguments, main() builds one vector of strings without the program name, and both helpers iterate over it. The one trap is an argc of 0. The present loops simply do not run in that case, but a range from argv + 1 to argv + 0 would be invalid. Starting the range at argv + std::min(1, argc) gives an empty vector there. The real parse call keeps receiving argc and argv, so CLI11 sees exactly what it sees today.

Take notesdb acl sett mail.nsf, assuming acl is a command group without a sett command. Today the loop finds acl, sets path to "acl ", and then get_subcommand throws OptionNotFound for sett, so the function returns "acl sett". The output is "notesdb: unknown command 'acl sett' (see notesdb --help)" and the exit code is 2. With the new lines the walk goes through the same two words, level still points at acl when the exception arrives, and Report prints the same line and returns 2.

Take notesdb acl set mail.nsf -Default- reader as a second input. The parser probably rejects it, because -Default- looks like options. Today app.exit(e) prints the parser's message, then the hint to write -- before -Default- follows, and the exit code is 2. In the new handler app.exit(e) still comes first. If no argument matches the default entry without regard to case, the handler returns kExitUsage right away; otherwise it returns through Report with the same hint text and the same code.

The comment about NotesInit failing sits above the unknown-command check at the moment, although it explains why the status of the session is not tested there. I move it to the line that creates the NotesSession, which is what it describes. Its wording does not need to change.

Since nothing should differ from outside, a test should pin standard error and the exit code together for each kind of outcome. The useful cases are a misspelt top-level command, a misspelt nested one, a parse error with and without -Default- among the arguments, a bad argument that raises UsageError, and an operation on a missing database. That last one should still exit with 1, and it is the case that covers Failure now arriving in the std::exception handler. The bad-argument case guards the handler order, because it would turn from 2 into 1 if the two were ever swapped.

@@ -4,13 +4,22 @@
 // 2 wrong usage.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notesdb.h"
 
 namespace {
+
+// Prints "notesdb: <message>" on standard error and returns exitCode, for main() to return.
+int Report(std::string_view message, int exitCode) {
+  std::cerr << "notesdb: " << message << "\n";
+  return exitCode;
+}
 
 // Notes for the whole run of the tool.
 class NotesSession {
@@ -26,30 +35,27 @@
 };
 
 // CLI11 reports a misspelt command as a missing one; name it instead. Follows the command
-// words of argv down the command tree and returns the first that names no command, or "".
-std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
+// words of args down the command tree and returns the first that names no command, or "".
+std::string UnknownCommand(CLI::App& app, const std::vector<std::string>& args) {
   CLI::App* level = &app;
   std::string path;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+  for (const std::string& word : args) {
     if (word.empty() || word[0] == '-') return "";  // options (and --help) go to CLI11
     if (level->get_subcommands({}).empty()) return "";
-    CLI::App* next = nullptr;
     try {
-      next = level->get_subcommand(word);
+      level = level->get_subcommand(word);
     } catch (const CLI::OptionNotFound&) {
       return path + word;
     }
     path += word + " ";
-    level = next;
   }
   return "";
 }
 
 // Whether an argument is the access-list entry -Default-, which the parser takes for options.
-bool MentionsDefaultEntry(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (strcasecmp(argv[i], NOTES_ACL_DEFAULT_ENTRY) == 0) return true;
+bool MentionsDefaultEntry(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (strcasecmp(arg.c_str(), NOTES_ACL_DEFAULT_ENTRY) == 0) return true;
   }
   return false;
 }
@@ -71,13 +77,13 @@
 #include "command_groups.def"
 #undef NOTESDB_COMMAND_GROUP
 
+  // The arguments without the program name (none at all when argc is 0).
+  const std::vector<std::string> args(argv + std::min(1, argc), argv + argc);
+  if (const std::string unknown = UnknownCommand(app, args); !unknown.empty())
+    return Report("unknown command '" + unknown + "' (see notesdb --help)", notesdb::kExitUsage);
+
   // When NotesInit fails, every Notes call of the command fails with a status of its own,
   // which the command reports; --help needs no Notes.
-  if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty()) {
-    std::cerr << "notesdb: unknown command '" << unknown << "' (see notesdb --help)\n";
-    return notesdb::kExitUsage;
-  }
-
   NotesSession session;
   try {
     app.parse(argc, argv);  // also runs the chosen command's callback
@@ -87,20 +93,15 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);  // prints the message and the hint to --help
-    if (MentionsDefaultEntry(argc, argv))
-      std::cerr << "notesdb: write -- before " NOTES_ACL_DEFAULT_ENTRY
-                   " so that it is not read as an option (notesdb acl set DB -- " NOTES_ACL_DEFAULT_ENTRY
-                   " LEVEL)\n";
-    return notesdb::kExitUsage;
+    if (!MentionsDefaultEntry(args)) return notesdb::kExitUsage;
+    return Report("write -- before " NOTES_ACL_DEFAULT_ENTRY
+                  " so that it is not read as an option (notesdb acl set DB -- " NOTES_ACL_DEFAULT_ENTRY
+                  " LEVEL)",
+                  notesdb::kExitUsage);
   } catch (const notesdb::UsageError& e) {
-    std::cerr << "notesdb: " << e.what() << "\n";
-    return notesdb::kExitUsage;
-  } catch (const notesdb::Failure& e) {
-    std::cerr << "notesdb: " << e.what() << "\n";
-    return notesdb::kExitFailure;
-  } catch (const std::exception& e) {
-    std::cerr << "notesdb: " << e.what() << "\n";
-    return notesdb::kExitFailure;
+    return Report(e.what(), notesdb::kExitUsage);
+  } catch (const std::exception& e) {  // notesdb::Failure and whatever else a command lets out
+    return Report(e.what(), notesdb::kExitFailure);
   }
   return 0;
 }
